The layout editor tests that go through the password and message boxes each repeat the same hand-written steps: set the reply, call the handler, then look into the log of information boxes. One of them also has to empty that log itself between its cases, and turns an empty text into "no box" with a conditional. This hides what each case is about and makes it easy to forget a step. Please have the steps stated once for these tests and the expected boxes written directly, keeping every present check as strict as it is.

The stubs for the two boxes talk to the tests through three fixture members: `answer` is the reply the password box gives, `asked` collects its titles, and `info` collects the information texts. Nothing ties them together, so the tests for saving, for a locked editor and for a cancelled password each assign `answer` or rely on its initial empty value, call `N5Click` or `Button1Click`, and then inspect `info`. The order matters, because the reply has to be in place before the handler runs, but today only the header comment says so.

The unlocking loop shows the cost best. It runs four cases against one editor, so it has to call `info.clear()` at the top of each pass, or the text from one case would still be in the log for the next. It also keeps the expected box as a plain string in which the empty string means that no box is shown, and the assertion converts that into an empty or one-element vector with a conditional. A reader has to decode that expression to learn that two of the four cases expect silence.

I will add one fixture function, `Told`, which takes the handler as a member pointer together with the reply. It stores the reply, calls the handler and returns the information texts. Both handlers used here take no arguments and return nothing, so one pointer type covers saving and unlocking. I prefer this to separate save and unlock helpers, which would have the same body apart from the handler's name. I return the texts instead of comparing them inside the function because a failing `EXPECT_EQ` then still reports the line in the test, not a line in the fixture that all of them share.

The delicate point is when the log is emptied. Clearing it before the handler runs would look natural, but it would weaken the tests: a box that appeared while the editor was being opened or a widget was being dragged would be thrown away before anyone compared it. Today such a box makes the saving test fail, since `info` must hold exactly one text. So `Told` empties `info` only as it hands the contents over, using `std::exchange`. Anything logged before the first call is therefore still part of the first comparison, and each later call starts from an empty log.

I leave `asked` alone. The saving test requires exactly one title, "Uic密码", and the locked test requires none after its save attempt; both read the log directly and both stay. The unlocking loop checks no titles now, and I do not want to guess the title of that box in a change meant only to simplify, so the accumulated titles stay unchecked there as before.

Take the case with the password "wrong". Now the loop clears `info`, assigns `answer`, calls `Button1Click`, and compares `info` with a vector built from the non-empty `box`, which is the single text "请输正确的密码解锁！". With `Told`, the returned vector is compared with `c.boxes`, which holds that same single text. For the cancelled case, `std::nullopt` comes with an empty `box` today, and the conditional yields an empty vector; afterwards the case simply lists no boxes. In both cases the editor is still expected to be locked afterwards.

A few details follow from this. `std::exchange` and `std::move` need `<utility>`, so that include joins the others. A short alias, `Texts`, for the vector of strings keeps the expectations readable, and the two logs can be declared with it. The header comment tells a test to set the reply and then check the log, so it has to describe `Told` instead. The locked save attempt now passes `std::nullopt` explicitly, which is the value `answer` has there anyway.

No new scenario is needed, since these tests already pin the behaviour down: one text after a successful save, none while locked or after a cancelled password, and the right text for each refused unlock. What deserves care in review is that each of those expectations, along with the lock state, the status panel and the missing file after a cancelled save, is still asserted.

@@ -3,11 +3,13 @@
  * over a window that holds a button and a grid. A layout file that a test needs must be written
  * before Open(), because the new manager reads it then; the editor shown over that manager comes
  * up locked or unlocked accordingly. The stubs take their reply from the fixture and log what they
- * were asked or told, so a test sets the reply first, calls the handler, and then checks the log,
- * the status panel and the shared record list.
+ * were asked or told. A test of the boxes gives Told the handler and the reply, compares the
+ * information texts it returns, and then checks the password titles, the status panel and the
+ * shared record list.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/widgets/des_cipher.h"
@@ -36,10 +38,21 @@
     editor->ShowEditor(400, 100, 600);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // Calls a handler of the editor with this reply ready for the password box, and takes the
+  // information texts out of their log. The log is not emptied beforehand, so a box that came up
+  // before the first call is returned too and cannot go unnoticed.
+  Texts Told(void (TfrmDlgConfig::*handler)(), std::optional<std::string> reply) {
+    answer = std::move(reply);
+    (editor.get()->*handler)();
+    return std::exchange(info, {});
+  }
+
   // No value stands for a cancelled password box.
   std::optional<std::string> answer;
-  std::vector<std::string> asked;
-  std::vector<std::string> info;
+  Texts asked;
+  Texts info;
 };
 
 TEST_F(LayoutEditor, TreeListsEditableWidgetsSorted) {
@@ -70,10 +83,8 @@
   EXPECT_EQ(editor->SelectedNode()->Data, &button);
   EXPECT_EQ(editor->StatusPanel(0), "控件类型:TDButton");
 
-  answer = "secret";
-  editor->N5Click();
-  EXPECT_EQ(asked, (std::vector<std::string>{"Uic密码"}));
-  EXPECT_EQ(info, (std::vector<std::string>{"Uic保存成功！保存位置为:DefInition.Uic"}));
+  EXPECT_EQ(Told(&TfrmDlgConfig::N5Click, "secret"), Texts{"Uic保存成功！保存位置为:DefInition.Uic"});
+  EXPECT_EQ(asked, Texts{"Uic密码"});
   EXPECT_EQ(editor->StatusPanel(0), "文件数量:1");
 
   // A later session reads the moved placement back, and opens locked.
@@ -100,33 +111,27 @@
   ASSERT_TRUE(WriteUicFile("DefInition.Uic"));
   Open();
   ASSERT_TRUE(editor->Locked());
-  editor->N5Click();  // nothing at all while locked
+  EXPECT_EQ(Told(&TfrmDlgConfig::N5Click, std::nullopt), Texts{});  // nothing at all while locked
   EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(info.empty());
 
   struct Case {
     std::optional<std::string> password;
-    std::string box;
+    Texts boxes;
     bool locked;
   };
   // The cases share one editor, so the right password must come last. Cancelling shows no box, and
   // 20 bytes is the shortest length that the "less than 20" rule refuses.
-  for (const Case& c : {Case{std::nullopt, "", true}, Case{std::string(20, 'r'), "请输入小于20位文件包密码！", true},
-                        Case{"wrong", "请输正确的密码解锁！", true}, Case{"right", "", false}}) {
-    info.clear();
-    answer = c.password;
-    editor->Button1Click();
-    EXPECT_EQ(info, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+  for (const Case& c : {Case{std::nullopt, {}, true}, Case{std::string(20, 'r'), {"请输入小于20位文件包密码！"}, true},
+                        Case{"wrong", {"请输正确的密码解锁！"}, true}, Case{"right", {}, false}}) {
+    EXPECT_EQ(Told(&TfrmDlgConfig::Button1Click, c.password), c.boxes);
     EXPECT_EQ(editor->Locked(), c.locked);
   }
 }
 
 TEST_F(LayoutEditor, CancelledPasswordSavesNothingButCounts) {
   Open();
-  answer = std::nullopt;
-  editor->N5Click();
+  EXPECT_EQ(Told(&TfrmDlgConfig::N5Click, std::nullopt), Texts{});
   EXPECT_FALSE(plat::fs::FileExists("DefInition.Uic"));
-  EXPECT_TRUE(info.empty());
   EXPECT_EQ(editor->StatusPanel(0), "文件数量:0");
 }
 
